The timings of the menu's opening and closing animation are hard to read and adjust. The panel and divider values sit under a comment that says seconds, yet the code uses them as fractions of the open or close time. The step that turns a delay and a duration into a 0 to 1 value is written out separately for the panel, the divider and the rows, and a zero delay is left out. State each part's timing in one consistent form with its unit, and work out its progress in one place. The animation must look the same as now.

The menu's transitions are built from parts that overlap: the panel slides, the divider fades and the rows fade one after another. Each part has a start and a length, but the constants hold these as loose floats. `kLineInDelay` and `kLineInDuration` form a pair, while `kPanelInDuration` and `kLineOutDuration` have no delay beside them. A reader has to infer that the missing delay is zero.

The units are also misleading. The comment at the top says the transitions are in seconds of engine time, which is true of `kOpenTime` and `kCloseTime`. The panel and divider constants directly below it are compared with `p`, which is `progress / kOpenTime` or `progress / kCloseTime`, so they are fractions. The comment that mentions fractions comes only later, just above the row constants. Because both times are 1.0 today, the confusion has no effect on screen, but anyone who changes `kOpenTime` to 2.0 would read `kPanelInDuration` wrongly.

The same calculation follows from these pairs six times: subtract the delay, divide by the duration and clamp. Two of the uses are in `ItemAppearance` and four are in `Draw`. `Clamp01` shares only the last step, so every use repeats the rest, and the ones with a zero delay look different from the others. I want a small `Phase` struct holding `delay` and `duration`, and one function, `PhaseProgress`, that does the whole calculation. `Clamp01` then has no use left, so its place goes to the new function.

I considered keeping the floats and only passing a delay and a duration to a helper. That would remove the repeated arithmetic, but each call would still have to pair the right two constants, and two adjacent floats are easy to swap. Folding the slide's easing into the helper would go too far: the panel decelerates on the way in and accelerates on the way out, while the divider and the rows are linear. The easing belongs with the panel's position, so `PhaseProgress` stays linear.

The rows need one more idea, because each row starts at a different moment. I treat them as running the same phase with a shifted clock: `kItemIn` or `kItemOut` gives the timing, and the caller subtracts the row's share of `kItemStep` from the progress. When closing, the shift is `step * (count - index)`, so the last row still leaves first, and `close_all_at_once` still sets the step to zero. `kItemOut` has a delay of 0, which the present closing expression leaves unstated.

Two inputs show that the values hold. At half the open time, row 2 now gets (0.5 - 0.3 - 0.14) / 0.3, which is 0.2. With the shifted clock it gets (0.36 - 0.3) / 0.3, again 0.2. For the divider at 0.75 of the open time, the present line gives (0.75 - 0.5) / 0.5, which is 0.5, and `kLineIn` holds the same 0.5 and 0.5, so the result is 0.5 too.

One detail is not bit for bit the same. For an appearing row other than row 0, the step is subtracted before the delay instead of after it, so the last digit of the float may differ. That is far below anything a fade can show, and the existing test of `ItemAppearance` allows 1e-4. In the other five uses the order of operations is unchanged, apart from subtracting a zero delay where none was written. No duration is zero, so the division is as safe as it is now.

`ItemAppearance` keeps its signature, so the page that calls it for each item is unaffected, and `PhaseProgress` and `Phase` stay local to this source file. The existing appearance checks should pass as they stand. A useful test would pin the ends of a phase as well as its middle: row 0 at 0 when 0.3 of the open time has passed, at 0.5 after 0.45, and at 1 from 0.6 on, and a closing last row that is still full at 0.07 of the close time.

@@ -23,20 +23,30 @@
 
 // The transitions, in seconds of engine time.
 constexpr float kOpenTime = 1.0f, kCloseTime = 1.0f;
-constexpr float kPanelInDuration = 0.5f;
-constexpr float kLineInDelay = 0.5f, kLineInDuration = 0.5f;
-// These are fractions of the open or close time: row i starts fading in at 0.3 + 0.07 i and takes
-// 0.3, so row 0 is fully in at 0.6 of the open time.
-constexpr float kItemInDelay = 0.3f, kItemStep = 0.07f, kItemDuration = 0.3f;
-constexpr float kPanelOutDelay = 0.5f, kPanelOutDuration = 0.5f;
-constexpr float kLineOutDuration = 0.5f;
+
+// One part of a transition: when it starts and how long it takes, both as fractions of the open
+// or close time.
+struct Phase {
+  float delay, duration;
+};
+constexpr Phase kPanelIn = {0.0f, 0.5f};
+constexpr Phase kLineIn = {0.5f, 0.5f};
+constexpr Phase kPanelOut = {0.5f, 0.5f};
+constexpr Phase kLineOut = {0.0f, 0.5f};
+// The rows run the same phase, each kItemStep after the one before it: row i starts fading in at
+// 0.3 + 0.07 i and takes 0.3, so row 0 is fully in at 0.6 of the open time.
+constexpr Phase kItemIn = {0.3f, 0.3f};
+constexpr Phase kItemOut = {0.0f, 0.3f};
+constexpr float kItemStep = 0.07f;
 // The panel's x: off the right edge before and after, near the left edge while open.
 constexpr float kPanelHiddenX = 1.0f, kPanelShownX = 0.05f, kPanelGoneX = 1.0f;
 // ARGB: the top byte is the panel's alpha and the rest its tint, unpacked in DrawPanel.
 constexpr uint32_t kPanelColor = 0xA0204020;
 
-float Clamp01(float value) {
-  return std::clamp(value, 0.0f, 1.0f);
+// How far |phase| has come when the fraction |progress| of the transition has passed: 0 until its
+// delay is over, then evenly up to 1 at the end of its duration.
+float PhaseProgress(const Phase& phase, float progress) {
+  return std::clamp((progress - phase.delay) / phase.duration, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -161,10 +171,10 @@
   const float progress = now - transition_start;
   switch (CStates::Instance()->menu) {
     case CStates::kMenuAppearing:
-      return Clamp01((progress / kOpenTime - kItemInDelay - kItemStep * static_cast<float>(index)) / kItemDuration);
+      return PhaseProgress(kItemIn, progress / kOpenTime - kItemStep * static_cast<float>(index));
     case CStates::kMenuDisappearing: {
       const float step = close_all_at_once ? 0.0f : kItemStep;
-      return 1.0f - Clamp01((progress / kCloseTime - step * static_cast<float>(count - index)) / kItemDuration);
+      return 1.0f - PhaseProgress(kItemOut, progress / kCloseTime - step * static_cast<float>(count - index));
     }
     default:
       return 1.0f;
@@ -212,18 +222,18 @@
       const float p = progress / kOpenTime;
       // a reaches 1 at half the open time; at a = 0.5 the ease 1 - (1 - a)^2 puts the panel 0.75
       // of the way in.
-      const float a = Clamp01(p / kPanelInDuration);
+      const float a = PhaseProgress(kPanelIn, p);
       // Slides in from the right edge and slows down as it arrives.
       DrawPanel(kPanelHiddenX - (kPanelHiddenX - shown_x) * (1.0f - (1.0f - a) * (1.0f - a)),
-                Clamp01((p - kLineInDelay) / kLineInDuration));
+                PhaseProgress(kLineIn, p));
       break;
     }
     case CStates::kMenuDisappearing: {
       const float p = progress / kCloseTime;
-      const float a = Clamp01((p - kPanelOutDelay) / kPanelOutDuration);
+      const float a = PhaseProgress(kPanelOut, p);
       // When leaving, the panel holds still for the first half of the close and then speeds off to
       // the right (a squared), while the divider fades over the first half.
-      DrawPanel(shown_x + (kPanelGoneX - shown_x) * a * a, 1.0f - Clamp01(p / kLineOutDuration));
+      DrawPanel(shown_x + (kPanelGoneX - shown_x) * a * a, 1.0f - PhaseProgress(kLineOut, p));
       break;
     }
     default:
